The director tests compare less than the holder hands over. A prompt answer is noted by its text alone, so a wrong id or a cancelled prompt passed on as confirmed would go unnoticed, and the holder that comes with each call is ignored. Please have the tests check the answer's id and whether it was confirmed, cover a cancelled prompt, and check that every noted moment came with the world's own holder. A restarted scene should be covered too, including the frame rate in force at that start. The game's developer keys and prompts rely on these calls.

NotingDirector is the only witness these tests have of what the holder passes to its director. Each override turns its call into a short text, and the tests compare the list of texts. Anything an override leaves out of the text can therefore go wrong without a test failing. Two things are left out today: most of the DialogReply, and the Controller reference that every override receives as an unnamed parameter.

The reply is the clearer gap. onDialogReply notes "answer " followed by r.result, but a DialogReply also carries an id and a status, where status says whether the prompt was confirmed. The reply {4, true, "12"} is noted as "answer 12", and {4, false, "12"} would be noted as exactly the same text. A holder that swapped the status or lost the id would still satisfy the expected list. The id matters as well, because the declaration of DialogReply says that only the latest request id counts.

I make the noted text carry all three values. {4, true, "12"} becomes "confirmed answer 4 '12'", and {5, false, ""} becomes "cancelled answer 5 ''". The quotes are there for the empty result, which a cancelled prompt naturally has. Today that second reply would be noted as "answer " with a trailing space and nothing else, which is easy to misread in a failure message and says nothing about the cancellation.

A cancelled reply also belongs in the input test, because that test currently sends a confirmed one only. I broadcast it right after the confirmed reply, so both land in the same list and their order is compared too. Controller's declaration says these handlers are handed to the director, so I expect no filtering by status in the holder, although its implementation is still worth a look. If the holder did drop cancelled replies, the director could never tell that a prompt had been closed without an answer.

The second gap is the Controller argument. The director owns no holder and works on the one it is given, so passing the wrong object would be a real fault. I record the holder with each moment and compare it with Co(). A fixture helper does the comparison for every moment seen and adds the moment's text to the message, so a failure says which call was at fault. Both existing tests call it once their own checks are done, which covers the two start-up steps as well as scene starts, the key, the answers and the right press.

What to store for the holder needs a choice. A pointer would work while the holder is persistent, but World asks callers to keep an instance's id across frames and never its pointer. I store an rt::InstanceId, which follows that rule and also prints as a plain number when a comparison fails. World::create calls adopt before onCreate, so the id is probably assigned by the time the start-up steps run. The events that handlers subscribe to at creation would depend on the same thing.

I compare the ids after the fact, in the helper, and not inside the director as each call arrives. Comparing inside would make the noting class depend on Co() finding the holder in the middle of its own creation, which is a different question from the one asked here. It would also put assertions in a class whose job is to record. The existing pattern, where the director records and the test judges, stays intact.

The remaining case is restartScene. The input test expects a scene start at 60 and another at 30, but both come from entering a scene that was not running before. HolderDirector promises startScene for every scene start, and a restart is one, which the holder itself has a timer for. The new test goes from "First" to "Next" and then restarts "Next". Restarting "First" would be wrong for this purpose, because its placed function would create a second holder beside the persistent one.

That test also has to show that the frame rate is the one set for the restart and not a leftover. With osWindows the rate takes the developer offset in TestVar11, so -30 gives the start at 30. I set TestVar11 back to 0 before the restart, and the expected list ends with "scene start at 60" after "scene start at 30". If startScene ran before the holder set the rate, the last entry would read 30. Leaving the offset at -30 would give 30 either way and prove nothing about the order.

Only the expected text of the confirmed answer changes in an existing comparison, and it becomes stricter: "answer 12" turns into a text that also fixes the id and the status. The telemetry positions are recorded as before, since note still stores the number of calls made so far, so the checks on what surrounds each start-up step keep their meaning. The comment at the top of the tests should also say that the moments come with the holder and that replies are compared whole, since that is now part of what is pinned down.

@@ -1,6 +1,7 @@
 // The holder's moments that the game fills through its director: where in the start-up
-// the features' two steps come, that every scene start reaches it once the frame rate is
-// set, and that the keys, prompt answers and right press the holder receives go on to it.
+// the features' two steps come, that every scene start (a restart too) reaches it once the
+// frame rate is set, and that the keys, whole prompt answers and right press the holder
+// receives go on to it; each moment comes with the holder itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,24 +17,30 @@
 
 struct Moment {
   std::string what;
-  size_t callsBefore;  // telemetry calls made before it
+  size_t callsBefore;     // telemetry calls made before it
+  rt::InstanceId holder;  // the holder it came with
   bool operator==(const Moment&) const = default;
 };
 
 class NotingDirector : public HolderDirector {
  public:
   NotingDirector(std::vector<Moment>& seen, const rt::RecordingTelemetry& t) : seen_(seen), telemetry_(t) {}
-  void placeRunObjects(Controller&) override { note("run objects"); }
-  void runStartUpChecks(Controller&) override { note("start-up checks"); }
-  void startScene(Controller&) override {
-    note("scene start at " + std::to_string(int(rt::world().frameRate())));
+  void placeRunObjects(Controller& c) override { note(c, "run objects"); }
+  void runStartUpChecks(Controller& c) override { note(c, "start-up checks"); }
+  void startScene(Controller& c) override {
+    note(c, "scene start at " + std::to_string(int(rt::world().frameRate())));
   }
-  void onKeyPress(Controller&, int key) override { note(std::string("key ") + char(key)); }
-  void onDialogReply(Controller&, const rt::DialogReply& r) override { note("answer " + r.result); }
-  void onGlobalRightTap(Controller&) override { note("right press"); }
+  void onKeyPress(Controller& c, int key) override { note(c, std::string("key ") + char(key)); }
+  void onDialogReply(Controller& c, const rt::DialogReply& r) override {
+    const std::string outcome = r.status ? "confirmed" : "cancelled";
+    note(c, outcome + " answer " + std::to_string(r.id) + " '" + r.result + "'");
+  }
+  void onGlobalRightTap(Controller& c) override { note(c, "right press"); }
 
  private:
-  void note(const std::string& what) { seen_.push_back({what, telemetry_.calls.size()}); }
+  void note(const Controller& holder, const std::string& what) {
+    seen_.push_back({what, telemetry_.calls.size(), holder.id});
+  }
   std::vector<Moment>& seen_;
   const rt::RecordingTelemetry& telemetry_;
 };
@@ -52,6 +59,10 @@
     for (const Moment& m : seen) out.push_back(m.what);
     return out;
   }
+  // Every moment so far came with the world's one holder.
+  void expectTheHolderEachTime() const {
+    for (const Moment& m : seen) EXPECT_EQ(m.holder, Co().id) << m.what;
+  }
   // The telemetry call just before a moment, and the one just after it.
   std::string callBefore(size_t i) const { return callName(telemetry.calls.at(seen.at(i).callsBefore - 1)); }
   std::string callAfter(size_t i) const { return callName(telemetry.calls.at(seen.at(i).callsBefore)); }
@@ -68,6 +79,7 @@
   EXPECT_EQ(callAfter(0), "analyticsStart") << "the music and the analytics come after the run objects";
   EXPECT_EQ(callBefore(1), "analyticsStart");
   EXPECT_EQ(callAfter(1), "appEventsStart");
+  expectTheHolderEachTime();
 }
 
 TEST_F(HolderDirectorTest, EverySceneStartKeysAnswersAndTheRightPressReachIt) {
@@ -82,8 +94,27 @@
   bare.world.rightPress();
   bare.world.step();
   bare.world.broadcastDialogReply({4, true, "12"});
+  bare.world.broadcastDialogReply({5, false, ""});
   EXPECT_EQ(moments(), (std::vector<std::string>{"run objects", "start-up checks", "scene start at 60",
-                                                 "scene start at 30", "key Z", "right press", "answer 12"}));
+                                                 "scene start at 30", "key Z", "right press",
+                                                 "confirmed answer 4 '12'", "cancelled answer 5 ''"}));
+  expectTheHolderEachTime();
+}
+
+TEST_F(HolderDirectorTest, ARestartedSceneReachesItAtTheFrameRateOfThatStart) {
+  bare.platform.osKind = rt::osWindows;  // its frame rate takes the developer offset
+  bare.world.defineScene({"First", {[this](rt::World&) { placeHolder(); }}});
+  bare.world.defineScene({"Next", {}});
+  bare.world.start("First");
+  Co().TestVar11 = -30;
+  bare.world.changeScene("Next");
+  bare.world.step();
+  Co().TestVar11 = 0;  // so that a rate left from the start before would show
+  bare.world.restartScene();
+  bare.world.step();
+  EXPECT_EQ(moments(), (std::vector<std::string>{"run objects", "start-up checks", "scene start at 60",
+                                                 "scene start at 30", "scene start at 60"}));
+  expectTheHolderEachTime();
 }
 
 }  // namespace
